parseTypedMHz promises the double nearest to whatever number a person types, and nothing only for malformed text or a number too large for a double. Today it also gives nothing for a well-formed number that is not zero but lies so close to zero that a double cannot hold it, such as "0." followed by 400 zeros and a 1. The caller cannot tell that from a typing mistake. Such text should read as zero and keep its minus sign if it has one. Numbers too large for a double must still give nothing.

The parser rewrites the typed text into a buffer with '.' as its only separator and gives that buffer to std::from_chars. Afterwards a single condition turns any error, any unread remainder and any non-finite value into std::nullopt. The comment above that condition speaks only of a digit string beyond the range of a double, by which it means a huge number.

The trouble is that from_chars uses one error code for both ends of the range. std::errc::result_out_of_range covers a number too large for a double, and it also covers a number that is not zero but too small to be represented. The present condition does not distinguish the two, so a tiny number is refused in the same way as a huge one.

That contradicts what the function promises. The declaration says the result is the double nearest to the whole text, and it names only malformed text and numbers that are too large as cases that give nothing. For a number far below the smallest positive double, the nearest double is zero, so zero is the right answer. Hardly anyone plans a channel there, but the channel row passes on text that a person typed, and an empty result suggests that the text itself is malformed.

Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. All its characters are accepted, digits becomes true, and from_chars reports result_out_of_range. Under the present lines the result is std::nullopt. Under the new lines it is 0.0, and the same text with a leading '-' gives -0.0.

The value variable cannot settle which end was missed. The standard says that from_chars leaves it unmodified on this error, so it is still the 0 it was initialised with in both cases. Returning it whenever the error is result_out_of_range would turn a 1 followed by 400 zeros into zero, which is far worse than refusing it. The decision has to come from the digits.

The digits make it easy. If any digit other than 0 stands before the separator, the magnitude is at least one, so an out-of-range report can only mean that the number is too large. If there is no such digit, the magnitude is below one, and the report can only mean that the number is too small. The loop already knows whether it has passed the separator, so one extra flag, reachesOne, set while digits are copied, is enough.

I considered std::strtod, which returns a zero or a huge value along with its range error. It reads the decimal separator from the global C locale, though, and the buffer exists precisely so that the reader always sees a point. I also considered working out a decimal exponent from the count of leading zeros, but that needs a limit compared against it, whereas the flag needs no knowledge of where the range of a double ends.

The flag belongs with the rewritten text, because neither is sufficient without the other once from_chars fails. I therefore keep them together in a small PlainNumber struct and move the conversion into nearestDouble, in the unnamed namespace beside the other helpers. The parsing loop keeps its job of accepting or refusing characters, and the question of range is answered in one place. The lines that append to the buffer now append to plain.text, with the same characters as before.

The sign deserves some care. The buffer keeps a leading '-', and from_chars reads "-0" as negative zero, so a tiny negative number should come out as negative zero too. nearestDouble looks at the first character of the text for this. That is safe because parseTypedMHz returns early when it has seen no digit, so the text is never empty when it gets there.

Other inputs keep their results. "464.5" sets reachesOne, converts without an error and gives 464.5. "0.5" leaves the flag false, but the flag is consulted only when from_chars reports result_out_of_range, so it still gives 0.5. Text made only of zeros is in range, however long it is, and gives zero as it does now. A 1 followed by 400 zeros sets the flag, falls through to the general condition and still gives std::nullopt. Leading zeros do not confuse the flag, because it looks for a digit other than 0.

The new branch also requires that from_chars has consumed the whole buffer, as the general condition already does. The isfinite check stays for a library that might hand back infinity instead of an error. A library that quietly returns zero for a tiny number passes through the ordinary return and is already right. The opening comment of the file should mention both ends of the range, since it describes how parsing works.

A test should pin the tiny number in its positive and negative forms, once with '.' and once with ',' as the local separator. Because -0.0 compares equal to 0.0, the negative case needs std::signbit rather than a plain equality check. Next to it belongs a huge number that still gives nothing, ideally one with a fractional part too, so that the flag is tested against digits on both sides of the separator. The existing tests already read back a smallest and a largest value, which guards the representable ends. It still has to be checked whether the channel row does anything special with a frequency of zero, since it can now receive one from such text.

@@ -1,8 +1,9 @@
 /*
  * Converts MHz text typed by a person into a double, and a double back into such text. Parsing
  * trims blanks, drops a '+', and copies the digits into a buffer with '.' as the only separator,
- * then hands that buffer to std::from_chars. Printing runs std::to_chars and then swaps the point
- * for the local separator.
+ * then hands that buffer to std::from_chars. A number too close to zero for a double reads as zero,
+ * and one too large for a double reads as nothing. Printing runs std::to_chars and then swaps the
+ * point for the local separator.
  */
 #include "model/frequency_text.hpp"
 
@@ -27,18 +28,46 @@
     return text;
 }
 
+/// A typed number rewritten for std::from_chars, with what its digits tell about its size.
+struct PlainNumber {
+    /// An optional '-', then digits with at most one '.'.
+    std::string text;
+    /// Whether a digit other than 0 stands before the separator, so the magnitude is at least 1.
+    bool reachesOne = false;
+};
+
+/// The double nearest to `number`, which holds at least one digit. Nothing if it is too large for
+/// a double.
+std::optional<double> nearestDouble(const PlainNumber& number) {
+    const char* const first = number.text.data();
+    const char* const last = first + number.text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    // from_chars reports the same error for a number too large and for one too close to zero, and
+    // leaves `value` alone in both cases. Below 1 only the second is possible, and the nearest
+    // double is then zero, with the sign that was typed.
+    if (error == std::errc::result_out_of_range && end == last && !number.reachesOne) {
+        return number.text.front() == '-' ? -0.0 : 0.0;
+    }
+    // Any other error is a number too large, which gives nothing rather than infinity.
+    if (error != std::errc{} || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> parseTypedMHz(std::string_view text, std::string_view localSeparator) {
     text = withoutBlanks(text);
     // The number rewritten with a point, for the standard reader; a leading '+' it would refuse.
-    std::string plain;
-    plain.reserve(text.size());
+    PlainNumber plain;
+    plain.text.reserve(text.size());
     // The '-' is kept for from_chars, which accepts it. The '+' is dropped because from_chars
     // refuses it.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         if (text.front() == '-') {
-            plain += '-';
+            plain.text += '-';
         }
         text.remove_prefix(1);
     }
@@ -47,7 +76,11 @@
     while (!text.empty()) {
         const char c = text.front();
         if (c >= '0' && c <= '9') {
-            plain += c;
+            plain.text += c;
+            // Zeros in front say nothing about the size, and neither do digits after the separator.
+            if (c != '0' && !separator) {
+                plain.reachesOne = true;
+            }
             digits = true;
             text.remove_prefix(1);
             continue;
@@ -67,22 +100,14 @@
             return std::nullopt;
         }
         separator = true;
-        plain += '.';
+        plain.text += '.';
         text.remove_prefix(length);
     }
     // Text holding only a sign or a separator, such as "-" or ".", has no digits.
     if (!digits) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-    // A digit string beyond the range of a double makes from_chars report an error, so a huge
-    // number gives nothing rather than infinity.
-    if (error != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return nearestDouble(plain);
 }
 
 std::string typedMHzText(double mhz, std::string_view localSeparator) {
